When a check in windowsAndNamesInBothLanguages fails, the report gives a line number, but the same lines run for both languages and for every signalling window. Nobody can tell from the output which language had been chosen or which window was at fault. A failure should also say what the test was checking at that moment. A passing run should print nothing more than today.

The test goes through two choices, English and then 中文, in one loop, and inside it goes through m_windows in a second loop. QCOMPARE and QVERIFY report the expression, any compared values and the source line, and then return from the function. Neither macro knows the values of choice or i, so a line in the inner loop fails with the same location for every window and for both languages. QVERIFY(iface) is the plainest case, because it has no compared values that could hint at the window.

The obvious alternative is a data-driven test with one row per language, since the row's name then appears in the report. But init() and cleanup() run around each row, so the 中文 row would start from newly built windows and no longer follow the English pass. Switching back from English is part of what the loop checks, and I do not want to lose that. Replacing the comparisons with QVERIFY2 and a message is no better: it would drop the actual and expected values that QCOMPARE prints, and each check would need its own text.

So I prefer a small scoped object, FailureContext, that holds a description and prints it from its destructor when QTest::currentTestFailed() is true. Because the check macros leave by returning, the destructors of the contexts in scope run right after the failure is recorded. The checks themselves stay as they are. I use a class rather than a scope guard with a lambda because choice is a structured binding, which a C++17 lambda cannot capture. Each description is built as a QString up front, so the destructor depends on no window that might have gone by then.

There are three contexts. One covers the fresh windows: that block runs in the English pass but expects Chinese names, so its description says that no switch has happened yet. One is created just before switchTo(choice) and lives to the end of the loop body, so it covers whatever is checked after the switch in that pass. The third names the window's class in the inner loop. I take the class name from metaObject() rather than the title, because the title is itself translated text and may be the very thing that is wrong.

Suppose m_windows holds a TForm5 and accessible(window) returns null for it after English is chosen. Today the output says only that iface is false at that line. With the contexts it is followed by "While checking: signalling window TForm5" and then "While checking: windows after choosing English", inner one first, since destruction runs in reverse order. If comboNames gives a wrong port name before any switch, the extra line reads "While checking: fresh windows, before the first switch". When every check passes, currentTestFailed() is false in each destructor and nothing is printed, so no further test is needed to pin this down.

@@ -47,6 +47,25 @@
         names << label->text(QAccessible::Name);
     return names;
 }
+
+// Says what the test was checking when a check failed. QCOMPARE and QVERIFY report only their line,
+// which is the same for every turn of a loop; they then return from the test function, so the
+// contexts still in scope speak right after the failure, innermost first.
+class FailureContext final
+{
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+public:
+    explicit FailureContext(const QString &what) : m_what(what) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "While checking:" << m_what;
+    }
+
+private:
+    QString m_what;
+};
 
 } // namespace
 
@@ -140,12 +159,18 @@
          {std::pair{u"English"_s, english}, std::pair{u"中文"_s, chinese}}) {
         if (choice == u"English"_s) {
             // Fresh windows speak Chinese before the first switch.
+            const FailureContext freshContext(u"fresh windows, before the first switch"_s);
             QCOMPARE(comboNames(m_main->comcbb), QStringList(2, chinese.port));
             QCOMPARE(accessibleName(m_main->Form3->ProgressBar1), chinese.progress);
         }
+        // Lives to the end of this turn, so it covers every check after the switch.
+        const FailureContext languageContext(u"windows after choosing %1"_s.arg(choice));
         switchTo(choice);
         for (std::size_t i = 0; i < m_windows.size(); ++i) {
             SignallingWindow *window = m_windows[i].get();
+            // The class name, since the title is one of the texts that may be wrong.
+            const FailureContext windowContext(
+                u"signalling window %1"_s.arg(QString::fromLatin1(window->metaObject()->className())));
             // Each window is shown only while its interface is checked, then hidden again.
             window->show();
             QAccessibleInterface *iface = accessible(window);
